When stream data is encoded again with Flate, the /DecodeParms of that filter are always discarded and the data is deflated without prediction. A stream that used a PNG predictor, such as tabular data or image samples, therefore usually comes back larger and without its row description. Encoding should apply a PNG predictor (10 to 15) that the Flate parameters describe validly with an explicit /Columns, and hand those parameters back with the result. If the data is empty or does not fill whole rows, or the parameters are anything else, they should still be dropped, as today.

EncodeStreamData walks the leading general filters backwards, skips the LZW ones and passes the data through Encoded for each of the others. The second loop then builds the list that is handed back, and for each index below general it stores a null object instead of the step's parameters. The comment there gives the reason: a predictor describes data this encoder did not prepare. That is correct as far as it goes, because a kept /Predictor 12 over unpredicted bytes would make a reader undo differences that nobody took. The cost is that prediction is lost each time such a stream is encoded.

The loss matters because the predictor is often what makes Flate effective. Fixed-width records and image samples deflate poorly as raw bytes, but well as differences from the row above or the pixel to the left. The caller in CosObjects.cpp passes its data, filter and parms through this function, so a stream written through it probably grows even if its content barely changed. The fix is to make the statement in the comment untrue where possible: prepare the data, and then keep the parameters.

An alternative would be to drop the parameters and raise the compression level, but that does not recover what row differences expose. Another would be to pick a predictor for any Flate stream, even one that had none. I reject that because the function would be guessing a row width that only the caller knows. The parameters already carry that width, so I follow them and invent nothing.

I write the row filtering here by hand. As far as I know, QPDF keeps its own PNG filter class out of its public headers, and the algorithm is short. The work splits into reading and validating the layout, filtering one row, choosing between rows, and running over the whole data.

The layout comes from four entries. /Predictor, /Colors and /BitsPerComponent fall back to 1, 1 and 8, which are the PDF defaults. For /Columns I do not use the PDF default of 1: at 8 bits and one colour it would add a tag byte to every data byte, and a reader's handling of a missing entry would have to be checked. A missing /Columns becomes 0 and is refused. An entry that is present but not an integer becomes -1, and each of the range checks refuses that too.

I also bound the values. Colors must be 1 to 32, the bit depth must be 1, 2, 4, 8 or 16, and columns must fit an int. With those bounds the product of the three stays far inside a long long. The row length is that number of bits rounded up to bytes, and the distance to the left neighbour is one pixel rounded up to bytes, so it is at least 1 even for one-bit samples. For that reason PngRow never has to handle a zero offset.

The data must consist of whole rows. A PNG row always stands for the full row length, and a decoder may pad a short last row, which would return more bytes than were encoded. If the size is not a multiple of the row length, the parameters are dropped and the data is deflated plainly, exactly as now. Empty data takes the same path, since it has no row to predict. Together these two conditions also mean that an accepted row is never longer than the data, so narrowing the row length to size_t is safe.

For predictors 10 to 14 I use the one algorithm that the number names: none, Sub, Up, Average or Paeth. A decoder goes by the tag in front of each row, so any choice would be readable, but following the number keeps the output predictable. Predictor 15 leaves the choice to the encoder, so I try all five on each row and keep the one with the smallest sum of absolute differences, reading each byte as signed. On a tie the lower tag stays. This is the usual heuristic and needs no trial compression.

Take /FlateDecode with /Predictor 12 and /Columns 4, and the eight bytes 01 02 03 04 02 03 04 05. Today those eight bytes are deflated as they are and parms comes back null. With the predictor applied, the deflater receives 02 01 02 03 04 02 01 01 01 01: each row starts with tag 2, the first row is compared with zeros, and the second holds its differences from the first. The dictionary comes back in parms. With seven bytes instead of eight, 7 modulo 4 is 3, so the result is the same as today.

For predictor 15, take /Colors 3, /Columns 2 and the six bytes 10 20 30 12 22 32 in decimal. The row is 6 bytes and a pixel is 3. Without filtering, the sum is 126. Sub gives 10 20 30 2 2 2, a sum of 66. Up has no row above and stays at 126, Average reaches 96, and Paeth equals Sub on a first row. Sub wins, so the row is written as tag 1 followed by those six differences.

The decision has to be made inside the encoding loop, because the row check concerns the bytes that reach the Flate step. These are not always the caller's data: if another filter comes after Flate in the list, it has already run by then. So the loop either predicts or sets that step's parameters to null, and the second loop can store each step as it stands. Only the local steps vector changes, so the guarantee that an exception leaves the caller's objects untouched still holds.

Parameters on an applied filter other than Flate are still cleared, and so is a Flate dictionary with the TIFF predictor 2 or with no predictor. LZW steps are skipped by both loops before their parameters matter. The image filters start at index general, which the encoding loop never reaches, so their parameters pass through unchanged, as now.

Piped already compares the name with the two spellings of Flate, and the encoding loop needs the same test. I move it into a small IsFlate beside Piped, in the manner of IsLzw, so the two places cannot disagree. The comment at the top of the file should also say when Flate parameters survive, because that is now part of what a caller gets back.

A test should encode data with each predictor from 10 to 15, decode the result with the returned filter and parameters, and compare it with the input. The first example above pins the exact bytes for predictor 12 once the deflate layer is undone. Further cases should cover a one-bit depth, where the row length is rounded up, and a list with an ASCII filter in front of Flate, where the dictionary must come back in second position. The refused cases should come back with null parameters: seven bytes at four columns, empty data, a missing /Columns and a /Colors that is not an integer.

@@ -4,6 +4,8 @@
  * /DecodeParms into a list of steps, GeneralPrefix finds where the general run ends, and
  * StoreSteps turns a list back into PDF objects. EncodeStreamData rewrites the caller's filter and
  * parameters to fit the bytes it returns, so the three belong together when they are stored.
+ * Flate parameters that describe a PNG predictor are applied and kept if the data fills whole rows;
+ * the parameters of the other filters applied here are dropped.
  */
 #include "host/engine/pdf/StreamFilters.h"
 
@@ -12,6 +14,8 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_RunLength.hh>
 
+#include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -87,11 +91,13 @@
   }
 }
 
+bool IsFlate(const std::string& name) { return name == "/FlateDecode" || name == "/Fl"; }
+
 // Any name other than Flate is run-length encoded, so the caller must have dealt with the ASCII
 // filters and LZW before.
 std::string Piped(const std::string& data, const std::string& name) {
   Pl_Buffer out("encoded");
-  if (name == "/FlateDecode" || name == "/Fl") {
+  if (IsFlate(name)) {
     Pl_Flate flate("flate", &out, Pl_Flate::a_deflate);
     flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // The pipeline has to be finished before getBuffer: that flushes the compressor's remaining
@@ -151,6 +157,95 @@
 }
 
 bool IsLzw(const std::string& name) { return name == "/LZWDecode" || name == "/LZW"; }
+
+struct PngLayout {
+  size_t rowBytes;    // without the tag byte in front of each row
+  size_t pixelBytes;  // the distance to the left neighbour, at least 1
+  int tag;            // 0 to 4 for one fixed algorithm, 5 to choose one for each row
+};
+
+// An entry that is not an integer gives -1, which is out of range for every parameter read here.
+long long IntParm(QPDFObjectHandle parms, const std::string& key, long long fallback) {
+  QPDFObjectHandle value = parms.getKey(key);
+  if (value.isNull()) return fallback;
+  return value.isInteger() ? value.getIntValue() : -1;
+}
+
+// False if `parms` describes no usable PNG predictor for `dataSize` bytes.
+bool ReadPngLayout(QPDFObjectHandle parms, size_t dataSize, PngLayout& layout) {
+  if (!parms.isDictionary()) return false;
+  const long long predictor = IntParm(parms, "/Predictor", 1);
+  const long long colors = IntParm(parms, "/Colors", 1);
+  const long long bits = IntParm(parms, "/BitsPerComponent", 8);
+  // A missing /Columns is refused: the default of one column would mean a tag for every pixel.
+  const long long columns = IntParm(parms, "/Columns", 0);
+  if (predictor < 10 || predictor > 15) return false;
+  if (colors < 1 || colors > 32 || columns < 1 || columns > INT_MAX) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+  // A decoder may pad a short last row, so only whole rows are predicted.
+  const unsigned long long rowBytes = (colors * bits * columns + 7) / 8;
+  if (dataSize == 0 || dataSize % rowBytes != 0) return false;
+  layout.rowBytes = static_cast<size_t>(rowBytes);
+  layout.pixelBytes = static_cast<size_t>((colors * bits + 7) / 8);
+  layout.tag = static_cast<int>(predictor - 10);
+  return true;
+}
+
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The tag byte and the differences of one row. `above` is null for the first row, which is
+// predicted from zeros.
+std::string PngRow(const unsigned char* row, const unsigned char* above, const PngLayout& layout, int tag) {
+  std::string out(1, static_cast<char>(tag));
+  out.reserve(layout.rowBytes + 1);
+  for (size_t i = 0; i < layout.rowBytes; ++i) {
+    const bool hasLeft = i >= layout.pixelBytes;
+    const int left = hasLeft ? row[i - layout.pixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - layout.pixelBytes] : 0;
+    int guess = 0;
+    if (tag == 1) guess = left;
+    if (tag == 2) guess = up;
+    if (tag == 3) guess = (left + up) / 2;
+    if (tag == 4) guess = Paeth(left, up, upLeft);
+    out += static_cast<char>((row[i] - guess) & 0xFF);
+  }
+  return out;
+}
+
+// The sum of the absolute differences, each byte read as signed. Small sums tend to deflate well.
+size_t RowCost(const std::string& row) {
+  size_t cost = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    const int c = static_cast<unsigned char>(row[i]);
+    cost += static_cast<size_t>(c < 128 ? c : 256 - c);
+  }
+  return cost;
+}
+
+std::string PngPredicted(const std::string& data, const PngLayout& layout) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const bool choose = layout.tag > 4;
+  std::string out;
+  out.reserve(data.size() + data.size() / layout.rowBytes);
+  for (size_t start = 0; start < data.size(); start += layout.rowBytes) {
+    const unsigned char* above = start == 0 ? nullptr : bytes + (start - layout.rowBytes);
+    std::string best = PngRow(bytes + start, above, layout, choose ? 0 : layout.tag);
+    for (int tag = 1; choose && tag <= 4; ++tag) {
+      std::string row = PngRow(bytes + start, above, layout, tag);
+      if (RowCost(row) < RowCost(best)) best.swap(row);
+    }
+    out += best;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,14 +293,22 @@
   // /FlateDecode] the data is deflated first and then written as ASCII85.
   for (size_t i = general; i-- > 0;) {
     if (IsLzw(steps[i].name)) continue;
+    PngLayout layout;
+    // The rows are counted in the bytes that reach this step, which an earlier round may have changed.
+    if (IsFlate(steps[i].name) && ReadPngLayout(steps[i].parms, encoded.size(), layout)) {
+      encoded = PngPredicted(encoded, layout);
+    } else {
+      // Parameters that were not applied would make a reader undo something that was never done.
+      steps[i].parms = QPDFObjectHandle::newNull();
+    }
     encoded = Encoded(encoded, steps[i].name);
   }
   for (size_t i = 0; i < steps.size(); ++i) {
     // This must skip the same steps as the loop above; a filter named here but not applied would
     // make the stream unreadable.
     if (i < general && IsLzw(steps[i].name)) continue;
-    // A predictor describes data this encoder did not prepare: the applied filters go without parameters.
-    kept.push_back({steps[i].name, i < general ? QPDFObjectHandle::newNull() : steps[i].parms});
+    // An applied filter still has parameters here only if its predictor was applied as well.
+    kept.push_back(steps[i]);
   }
   // The caller's objects are overwritten only at the end, so an exception while encoding leaves
   // them unchanged.
